Control characters from U+0080 to U+009F that the code page cannot carry go out as references such as "&#150;". HTML readers show most of those as a different, printable character, here an en dash, so the reader sees something the text does not hold. In the other direction, a typed "&#150;" turns into an invisible control character. A NUL has a similar problem, because "&#0;" is shown as U+FFFD. Please write the character HTML would show in such cases, and leave references of this kind as they stand when reading text back. Repeated round trips must stay stable.

The whole scheme rests on one assumption: a decimal reference to a character is shown by an HTML reader as that character. For most of Unicode this is true. It is false for most of the numbers from 128 to 159, where HTML reads the number as a byte of Windows-1252, for historical reasons. "&#150;" is an en dash to every such reader, although U+0096 is a control character. It is also false for 0, since "&#0;" is shown as U+FFFD.

The present code does not know this in either direction. In `WithCharacterReferences`, a character for which `carries` returns false goes straight to `AppendReference`, which writes its own number. In `ReadReference`, the last check rejects values above `kLastCharacter` and surrogate halves, and accepts 150 like any other number. `WithoutCharacterReferences` then appends U+0096 if the code page does not carry it.

Take a Windows-1252 code page, which probably carries U+2013 but not U+0096. Today the text "a", U+0096, "b" is written as "a&#150;b", and the receiver sees an en dash that the sender's text does not contain. Going back, a user who typed "a&#150;b" and meant the dash gets "a", U+0096, "b", with a character that displays as nothing useful. The two functions agree with each other, which hides the problem, but neither agrees with HTML.

The missing piece is a statement of what a numeric reference shows. I want that as one function, `ShownByReference`, which maps a character to what HTML displays for a reference to it and returns every other character unchanged. Both directions can ask it the same question, so they cannot drift apart.

I prefer a `switch` with one case per character to a 32-entry array. Five numbers in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them as the control characters themselves. An array would need a marker for those holes plus an offset and a bounds check, while the `switch` lets them fall into `default`. It also lets each mapping carry the name of its character, so it can be checked by eye.

On the writing side, no numeric reference can show U+0096, so something else has to be written. One choice is U+FFFD, as for a lone half. I reject it for the Windows-1252 numbers because the receiver would lose a character that is displayed sensibly today. A C1 control character in ordinary text most likely comes from Windows-1252 bytes decoded as Latin-1, so the character HTML shows is also the likely intent. For NUL the same rule gives U+FFFD, because that is what HTML shows for it.

Once the replacement is known, `carries` has to be asked again, this time about the replacement. If the code page carries the en dash, the dash is written as itself; otherwise it becomes "&#8211;". This matches how a lone half is already treated: U+FFFD is written directly where the code page has it and as a reference where it does not. With the Windows-1252 page, the example text therefore comes out as "a–b", and with an ASCII page as "a&#8211;b". In both cases the receiver sees what an HTML reader shows today, but the output now says so plainly.

The first question to `carries` still concerns the character found in the text. A Latin-1 code page that carries U+0096 as a byte keeps it, and the text it carries comes out unchanged. The replacement only applies where a reference would otherwise be written. The `replaced` flag has to cover this case too, because a replacement that the code page carries must still interrupt the run being copied; otherwise the original control character would be copied along with the run.

On the reading side there are two candidates for "&#150;": turn it into an en dash, or leave it alone. Turning it into a dash looks friendlier, but it breaks the promise that writing, reading and writing again gives the first written text. The written form of a typed "&#150;" is "&#150;" itself, since its characters are plain ASCII. Reading it as a dash and writing again would give a raw dash or "&#8211;". Leaving it as it stands keeps the promise, and the HTML still shows the dash.

So `ReadReference` returns 0 for any value that `ShownByReference` changes. This fits its role of recognising only references in the form the writer produces, because the writer no longer produces these. With the Windows-1252 page, "a&#150;b" then comes back as "a&#150;b". NUL needs nothing extra here, as "&#0;" already fails the check for a leading zero.

The round trip also holds for the replaced characters. None of the results of `ShownByReference` is itself one of its special cases, so a second pass changes nothing. U+0096 under an ASCII page becomes "&#8211;", reads back as U+2013, and is written as "&#8211;" again. What does change is that the control character itself does not come back, which follows directly from HTML having no way to express it.

Away messages that were stored earlier may contain "&#150;" written for a U+0096. `StoredDocument` runs its document through `WithoutCharacterReferences` before parsing, so such a reference now reaches the parser unconverted. The stored bytes stay valid and need no migration. Whether that parser resolves numeric references itself still has to be checked, because that decides whether the user sees a dash or the reference in the entry.

Tests should pin U+0096 under a page that carries the en dash and under ASCII, expecting the dash and "&#8211;". They should pin "&#150;" staying as it is on the way back, and "&#129;" still becoming U+0081 under a page that lacks it, since HTML leaves that number alone. A page that carries U+0096 should leave the text untouched, and a page without NUL should yield U+FFFD or "&#65533;". Finally, running every number from 128 to 159 through write, read and write again would guard the stability of the result.

@@ -28,6 +28,45 @@
     return unit;
 }
 
+// What an HTML reader shows for a numeric reference to the character. It is the character itself
+// but for these: NUL, and the control characters at whose numbers Windows-1252 has a printable
+// character ("&#150;" is shown as an en dash, never as U+0096).
+char32_t ShownByReference(char32_t character) {
+    switch (character) {
+        case 0x00: return kReplacementCharacter;
+        case 0x80: return 0x20AC;  // euro sign
+        case 0x82: return 0x201A;  // single low quotation mark
+        case 0x83: return 0x0192;  // f with hook
+        case 0x84: return 0x201E;  // double low quotation mark
+        case 0x85: return 0x2026;  // ellipsis
+        case 0x86: return 0x2020;  // dagger
+        case 0x87: return 0x2021;  // double dagger
+        case 0x88: return 0x02C6;  // modifier circumflex
+        case 0x89: return 0x2030;  // per mille sign
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8B: return 0x2039;  // single left angle quotation mark
+        case 0x8C: return 0x0152;  // ligature OE
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x91: return 0x2018;  // left single quotation mark
+        case 0x92: return 0x2019;  // right single quotation mark
+        case 0x93: return 0x201C;  // left double quotation mark
+        case 0x94: return 0x201D;  // right double quotation mark
+        case 0x95: return 0x2022;  // bullet
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0x98: return 0x02DC;  // small tilde
+        case 0x99: return 0x2122;  // trade mark sign
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9B: return 0x203A;  // single right angle quotation mark
+        case 0x9C: return 0x0153;  // ligature oe
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+        default: return character;
+    }
+}
+
+// The character must be one that ShownByReference leaves as it is: a reference to any other would
+// be shown as something else.
 void AppendReference(std::wstring& text, char32_t character) {
     wchar_t reference[kMostDigits + 3];
     std::size_t at = std::size(reference);
@@ -42,7 +81,8 @@
 }
 
 // A reference at text[at] == '&' in the form WithCharacterReferences writes: its character and
-// length, or 0 when it is none.
+// length, or 0 when it is none. A reference that HTML shows as another character is never
+// written, so it is none.
 std::size_t ReadReference(std::wstring_view text, std::size_t at, char32_t& character) {
     std::size_t i = at + 1;
     if (i >= text.size() || text[i] != L'#') return 0;
@@ -57,6 +97,7 @@
     if (digits == 0 || digits > kMostDigits || text[first] == L'0') return 0;
     if (i >= text.size() || text[i] != L';') return 0;
     if (value > kLastCharacter || IsHalf(value)) return 0;
+    if (ShownByReference(value) != value) return 0;
     character = value;
     return i + 1 - at;
 }
@@ -82,9 +123,14 @@
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t units = 1;
-        const char32_t character = CharacterAt(text, at, units);
-        const bool carried = carries(character);
-        const bool replaced = character == kReplacementCharacter && static_cast<char32_t>(text[at]) != character;
+        const char32_t found = CharacterAt(text, at, units);
+        bool carried = carries(found);
+        // Where no reference can show the character found, the one HTML would show for it is
+        // written in its place: as itself where the code page carries that, like U+FFFD for a half.
+        const char32_t character = carried ? found : ShownByReference(found);
+        if (character != found) carried = carries(character);
+        const bool loneHalf = found == kReplacementCharacter && static_cast<char32_t>(text[at]) != found;
+        const bool replaced = loneHalf || character != found;
         if (!carried || replaced) {
             out.append(text.substr(run, at - run));
             if (carried)
@@ -104,6 +150,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == L'&') {
+            // "&#150;" stays too: HTML shows an en dash for it, and as a dash it would not be
+            // written as "&#150;" again.
             char32_t character = 0;
             if (const std::size_t length = ReadReference(text, at, character); length && !carries(character)) {
                 AppendCharacter(out, character);
